Desktop Apple sign-in stops waiting when a link arrives whose address merely begins with the same characters as the callback, such as tivora://auth/apple-help. Such a link should leave the wait running, so that the real answer from the browser still completes the sign-in.

In `signIn`, the test handed to `awaitDeepLink` is a bare `link.startsWith(CallbackPrefix)`, and `CallbackPrefix` is `tivora://auth/apple`. This compares characters and ignores where the path segment ends, so `tivora://auth/apple-help?topic=1` passes just as `tivora://auth/apple?state=ab` does. `awaitDeepLink` delivers the first address that passes its test and then stops listening. An unrelated link therefore uses up the wait, and the real callback that follows finds nobody listening. The attempt then probably ends as a state mismatch, because the stray link does not carry the expected `state`.

The remedy belongs in the test, because that is where a link is accepted or passed over. Tolerating a wrong link later, in `readCallback`, would be too late, since listening has already ended by then. I could append `?` to the prefix, but that would refuse the bare address and forms such as `tivora://auth/apple/?state=ab`, which are accepted today. Parsing with `QUrl` and comparing host and path would also work, but it normalises the address and could change which spellings match. I prefer to keep the case-sensitive prefix comparison and also require that the segment ends there.

The new helper `isCallbackLink` accepts a link equal to the prefix, or one where the next character is `?`, `/` or `#`. For `tivora://auth/apple?state=ab` the next character is `?`, so the result is true both before and after. For `tivora://auth/apple-help?topic=1` the present test gives true, while the helper sees `-` and gives false, so the wait goes on. The size comparison comes before `at`, so the bare prefix never causes a read past the end.

A genuine callback with a wrong `state` still passes the helper and is left to the later check, as now. A test should start `signIn` with a host, deliver the `apple-help` link, check that the future is unfinished, then deliver the proper callback and expect a result. The bare prefix and the form with a slash deserve a case each. The time-out and the order of listening before opening the page are unaffected.

@@ -21,6 +21,18 @@
 namespace {
 
 const QString CallbackPrefix = QStringLiteral("tivora://auth/apple");
+
+// The prefix must end a path segment: a link such as tivora://auth/apple-help is not an answer
+// and must not end the wait for one.
+bool isCallbackLink(const QString &link)
+{
+    if (!link.startsWith(CallbackPrefix))
+        return false;
+    if (link.size() == CallbackPrefix.size())
+        return true;
+    const QChar next = link.at(CallbackPrefix.size());
+    return next == QLatin1Char('?') || next == QLatin1Char('/') || next == QLatin1Char('#');
+}
 
 // A whitespace-only value counts as absent; a kept value is returned untrimmed.
 std::optional<QString> nonBlank(const QString &text)
@@ -105,8 +117,7 @@
             QStringLiteral("Apple Sign-In is not configured"), ProviderError::Reason::Unavailable));
     const QString state = makeState();
     // Listening starts before the browser opens, so a quick answer is not missed.
-    QFuture<DeepLinkOutcome> wait = awaitDeepLink(
-        m_host, [](const QString &link) { return link.startsWith(CallbackPrefix); }, m_timeoutMs);
+    QFuture<DeepLinkOutcome> wait = awaitDeepLink(m_host, isCallbackLink, m_timeoutMs);
     // Without a host no page is opened, and the outcome is whatever the wait yields.
     if (m_host) {
         const QString page = *m_desktopAuthUrl + QStringLiteral("/apple.html?state=") +
